When the grid fails to open its in-place editor, the editor tests should fail cleanly, but today they run on. The assertions in OpenEditor only leave that helper, so the calling test continues with a null or hidden editor. Four tests that switch on goAlwaysShowEditor use the editor without first checking that it exists. One broken behaviour can therefore crash the test program and hide the results of the remaining tests. A test that needs a shown editor in these places should end there with a clear message, and a test should pin that down.

OpenEditor calls ChangeEditorMode(true) and then uses ASSERT_NE and ASSERT_TRUE to demand a shown editor. A failed ASSERT in GoogleTest records the failure and returns from the function that contains it. Here that function is the helper, and its own comment admits that the calling test goes on. The assertions therefore report the problem but do not protect the code that follows the call.

What follows is usually a call through Editor(), which returns Grid->InplaceEditor(). That accessor hands out the raw pointer of a unique_ptr, so it is null until the grid has made an editor. Calling a member on it is undefined behaviour and most likely a crash. A crash is worse than a failure, because TearDown does not run and the later tests of the same program are never reported.

Four tests have the same weakness without the helper: the navigation keys, the arrows at the text ends, Enter and the selection, and Tab with arrows. Each turns on goAlwaysShowEditor and expects the option alone to bring up the editor. In the Enter test even the first check, ASSERT_EQ on Editor()->SelLength(), already goes through the pointer, so it cannot guard against a missing editor. The arrows test calls SetSelStart(1) straight after changing the options.

Take the Enter test with a grid that makes no editor. Today Editor() returns null, SelLength() is called on it, and the program probably dies before it can report anything useful. With the new check, the test throws an Exception with the text "the grid made no editor" before SelLength() is reached. Now take an editor that exists but is hidden after ChangeEditorMode(true). Today ASSERT_TRUE fails and the calling test still types into the hidden editor, which can add misleading failures. With the change, OpenEditor throws "the editor is not shown" and the rest of the test body is skipped.

I throw because an exception leaves the helper and the test body together. GoogleTest catches exceptions from a test body by default, records them as a failure of that test and still runs TearDown, so the form is deleted and the metrics are reset. The obvious alternative is to wrap each OpenEditor call in ASSERT_NO_FATAL_FAILURE. That would touch every caller, and the next test written without the wrapper would bring the problem back. The platform's Exception type fits, since the grid in this fixture already throws it when storing fails.

The condition moves into a separate function, RequireShownEditor, because the four always-shown tests must not call ChangeEditorMode themselves. Their point is that the option is enough, so opening the editor explicitly would hide a regression in exactly that behaviour. They keep their ChangeOptions call and only check the result. OpenEditor uses the same function, so both ways of getting an editor share one definition of a usable one. The null test comes first, because IsWindowShown can only be asked of an existing editor.

One cost is that an exception carries no source line, whereas the old assertions printed their own. That line was always inside the helper, though, so it never said which call had failed. The test name together with the two distinct messages gives at least as much help. I do not record an extra failure before throwing, because a test that deliberately provokes the exception would then fail as well.

The new behaviour deserves its own test, covering both reasons for stopping. Without goEditing the grid should make no editor, so OpenEditor must throw and Editor() must still be null. After the option is restored, the editor opens and is closed again. It then still exists but is hidden, and the check must throw for that state too. While the grid works as it should, the four existing tests behave as before, since the option should create and show the editor at once and the added check then does nothing.

@@ -134,10 +134,19 @@
 
     void OpenEditor()
     {
-        // A failed ASSERT here only returns from this helper, so the calling test goes on.
         Grid->ChangeEditorMode(true);
-        ASSERT_NE(Editor(), nullptr);
-        ASSERT_TRUE(Editor()->IsWindowShown());
+        RequireShownEditor();
+    }
+
+    // Ends the calling test when the grid has no editor or its editor is hidden. It throws, since
+    // a failed ASSERT would only return from this helper and the test would go on to use an
+    // editor that is not there.
+    void RequireShownEditor() const
+    {
+        if (Editor() == nullptr)
+            throw Exception(QStringLiteral("the grid made no editor"));
+        if (!Editor()->IsWindowShown())
+            throw Exception(QStringLiteral("the editor is not shown"));
     }
 
     TInplaceEdit* Editor() const { return Grid->InplaceEditor(); }
@@ -244,9 +253,25 @@
     EXPECT_EQ(Editor()->Text(), QStringLiteral("换"));
 }
 
+TEST_F(GridsEhEditorTest, AnEditorThatDoesNotOpenEndsTheTestThatNeedsIt)
+{
+    // Without goEditing the grid makes no editor, and the helper does not return to its caller.
+    Grid->ChangeOptions(Grid->Options() - goEditing);
+    EXPECT_THROW(OpenEditor(), Exception);
+    EXPECT_EQ(Editor(), nullptr);
+    Grid->ChangeEditorMode(false);
+    // An editor that was opened and closed again still exists, but a hidden one is no use either.
+    Grid->ChangeOptions(Grid->Options() | goEditing);
+    OpenEditor();
+    Grid->ChangeEditorMode(false);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_THROW(RequireShownEditor(), Exception);
+}
+
 TEST_F(GridsEhEditorTest, NavigationKeysGoToTheGridAndTypeNothing)
 {
     Grid->ChangeOptions(Grid->Options() | goTabs | goAlwaysShowEditor);
+    RequireShownEditor();
     std::vector<WORD> shown;
     Grid->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { shown.push_back(Key); };
     SendKey(EditorWindow(), Qt::Key_Up);
@@ -288,6 +313,7 @@
 TEST_F(GridsEhEditorTest, WithAlwaysShownEditorArrowsAtTheTextEndsLeaveTheCell)
 {
     Grid->ChangeOptions(Grid->Options() | goAlwaysShowEditor);
+    RequireShownEditor();
     Editor()->SetSelStart(1);
     SendKey(EditorWindow(), Qt::Key_Left);
     // From 1, Left only moves the caret to 0. At 0 the next Left is handed to the grid.
@@ -333,6 +359,7 @@
 TEST_F(GridsEhEditorTest, EnterFirstCollapsesTheSelectionThenSelectsAll)
 {
     Grid->ChangeOptions(Grid->Options() | goAlwaysShowEditor);
+    RequireShownEditor();
     ASSERT_EQ(Editor()->SelLength(), 4);
     // The first Enter ends the whole-text selection, leaving the caret at its end, 4. The second
     // selects all again, while the text and the editor stay.
@@ -472,6 +499,7 @@
 TEST_F(GridsEhEditorTest, TabAndArrowsAtTheTextEndsMoveAnAlwaysShownEditorToTheNextCell)
 {
     Grid->ChangeOptions(Grid->Options() | goTabs | goAlwaysShowEditor);
+    RequireShownEditor();
     // With both options, Tab moves the current cell and the editor to column 2.
     SendKey(EditorWindow(), Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_EQ(Grid->Col(), 2);
